The download view's knowledge of image types and targets is scattered through the workflow. Names and dialog filters of the image types are repeated in separate switches and lists, and Browse relies on filter positions written out by hand. The enabling and clearing of the address and entry fields is spread over the target and image type handlers. Adding a type or altering a field rule means finding several places that have to agree. Please describe each image type and each target once and have the view's handlers work from that. Everything the user sees must stay as it is.

Two kinds of knowledge are mixed into the handlers here: what an image type is called, and what a target does to the controls. Neither has one place of its own. I want both to be data that the handlers read, and I want the visible behaviour to come out unchanged, because this is a restructuring and not a new rule for the user.

The image type names come first. `DefaultRamTypeLine` and `DefaultFlashTypeLine` are two switches over the same four formats, and each returns complete lines. They differ in the label, in the padding after it, and in the format that the default case stands for. That last difference is easy to miss: an unknown format reads as COFF for RAM and as Binary for FLASH.

The same four types appear again in `Browse`, as a filter list followed by a switch that maps `ImageBinary` to 0, `ImageCoff` to 1, `ImageElf` to 2, `ImageSrec` to 3 and anything else to 4. The numbers are right only as long as nobody reorders the list above them. `ReadBinary` then has a third list for the save dialog, which overlaps with the first one but is not equal to it.

The field rules are scattered in a similar way. `SelectRam` and `SelectFlash` each set the address label, the Read Binary flag, the reset flag and a starting state for the two combos, partly before and partly after `SwitchTarget`. `ApplyImageRule` then branches on the target and on whether the type is binary. To learn what FLASH with a binary image does to the entry field, I have to read two functions and combine the results.

When I write out every case, a combo only ever gets one of three treatments: enabled with its text kept, disabled with its text kept, or disabled and emptied. So a small enum, `FieldRule`, with `Typed`, `Locked` and `Cleared` covers all the branches. A pair of these rules, for address and entry, describes one situation, and each target needs three pairs: when it is selected, for a binary image, and for the other types.

It is tempting to drop the pair for selecting the target and let the image type decide alone. That would change behaviour. Suppose FLASH is selected with the offset "40000" typed and the type remembered for RAM is Binary. Today `SelectRam` empties the address and `ApplyImageRule` then enables it, so the user gets an empty, enabled field. With the binary rule alone, "40000" would survive as a RAM load address. I therefore keep two steps, the target's own rule first and the image type's rule after it.

The reverse direction has to stay as it is too. With Binary on RAM and "20000" as the address, selecting FLASH keeps "20000", enables the field, and empties and disables the entry. In the table this is `Typed` for the address and `Cleared` for the entry under `selected`. If no type is remembered for FLASH, `ApplyImageRule` returns early and that state stands, as it does now.

One table entry looks odd but is deliberate. For a binary image on FLASH the entry is `Locked` and not `Cleared`, because the present branch only sets `m_entry.enabled` to false. Selecting FLASH has already emptied the field, so the difference matters only if the entry text is set afterwards through `SetEntryText`. I keep the distinction, since a restructuring should not quietly settle it.

For the types I use one array, `kImageTypes`, with the format, the name, the Browse filter and the save filter. The save dialog offers no S-record filter and calls the `.img` files "IBM Image Files", where Browse says "IBM ELF Files". Those texts are visible, so the table has a column for each dialog, and an empty save filter means that the dialog leaves the type out. The array order is today's filter order, and both dialogs still end with All Files.

`ImageTypeIndex` gives a format's place in the array, or the array's size when there is no match. With `ImageElf` the present switch selects filter 2, and the lookup also gives 2, "IBM ELF Files (*.img)". With `ImageNone` the present default selects 4, and the lookup gives the size of the array, also 4, which is where All Files lands. That holds only if every type has a Browse filter, so I state it as a `static_assert` next to the table.

The default lines use the same lookup, with a fallback stored per target. Take a device record where both formats are `ImageNone`. Today the view says "Default RAM Image Type:     COFF" and "Default FLASH Image Type:  Binary". Under the new code the lookup finds no match, takes `defaultType`, which is `ImageCoff` for RAM and `ImageBinary` for FLASH, and appends the name to the padded label. The two lines come out identical, including the different number of blanks. A second assertion makes sure that the fallbacks are themselves in the table, so indexing the array is safe.

`SwitchTarget` is the natural place to apply a target's data, because both handlers already call it and it already swaps the remembered image types. It sets `m_target` before it calls `ApplyImageRule`, which needs it. `SelectRam` and `SelectFlash` shrink to their guard, the switch and one `ControlsChanged`, so the display is still told once per selection. The reset flag is stored as "in PCI mode" and combined with `m_ctx.m_mode` at the switch, because the mode is not a constant of the target.

I considered new member functions or members for the rules, but the class declaration is used by the Qt view and the headless runner, and nothing here needs state. File-local tables and free functions that take a `ComboState` are enough. A map keyed by target would also be more machinery than two constants and a conditional.

Tests should pin the visible results and not the tables: both default lines for each known format and for an unknown one, the selected filter for each type and for none, and the full filter lists of both dialogs. For the fields, the useful cases are each target with no type, with Binary and with a converted type, checking enabled state and text, plus the two switches described above. All of these should give the same answers before and after the change, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Controller of the download view. Open fills the controls, and the Select handlers switch the
- * target and image type and let ApplyImageRule enable the address and entry combos. Download runs
+ * Controller of the download view. What a target or an image type means for the controls stands in
+ * kImageTypes, kRamControls and kFlashControls; SwitchTarget and ApplyImageRule put it into effect.
+ * Open fills the controls, and the Select handlers switch the target and image type. Download runs
  * CheckInput, then LoadAndRun (read the file, PrepareImage, RunDownload), between StartBusy and
  * EndBusy. Read Binary takes two calls in order: ReadBinary checks the offset and stores it in
  * m_readOffset, then ReadBinaryInto, given the saved path, reads from that offset to the end of
@@ -10,6 +11,7 @@
 #include "download/DownloadWorkflow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -66,30 +68,118 @@
     return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front()));
 }
 
-// Unknown formats fall to the default case, which is COFF here but Binary for the FLASH line
-// below.
-std::string_view DefaultRamTypeLine(uint16_t format) {
-    switch (format) {
-        case ImageElf: return "Default RAM Image Type:     IBM ELF";
-        case ImageBinary: return "Default RAM Image Type:     Binary";
-        case ImageSrec: return "Default RAM Image Type:     S-Record";
-        default: return "Default RAM Image Type:     COFF";
-    }
-}
-
-std::string_view DefaultFlashTypeLine(uint16_t format) {
-    switch (format) {
-        case ImageCoff: return "Default FLASH Image Type:  COFF";
-        case ImageElf: return "Default FLASH Image Type:  IBM ELF";
-        case ImageSrec: return "Default FLASH Image Type:  S-Record";
-        default: return "Default FLASH Image Type:  Binary";
-    }
+// How the view names one image type.
+struct ImageTypeTexts {
+    ImageFormat format;
+    std::string_view name;        // in the "Default ... Image Type" lines
+    std::string_view openFilter;  // in the Browse dialog
+    std::string_view saveFilter;  // in the Read Binary dialog; empty when it does not offer the type
+};
+
+// The order is that of the filters in both dialogs.
+constexpr std::array<ImageTypeTexts, 4> kImageTypes{{
+    {ImageBinary, "Binary", "Binary Files (*.bin)", "Binary Files (*.bin)"},
+    {ImageCoff, "COFF", "COFF Files (*.cof)", "COFF Files (*.cof)"},
+    {ImageElf, "IBM ELF", "IBM ELF Files (*.img)", "IBM Image Files (*.img)"},
+    {ImageSrec, "S-Record", "Motorola S-Record Files (*.mot)", ""},
+}};
+// The last filter of both dialogs.
+constexpr std::string_view kAllFilesFilter = "All Files (*.*)";
+
+// Browse uses a type's place in kImageTypes as its filter index, so no type may lack the filter.
+static_assert(std::none_of(kImageTypes.begin(), kImageTypes.end(),
+                           [](const ImageTypeTexts& type) { return type.openFilter.empty(); }));
+
+// The type's place in kImageTypes; kImageTypes.size() for ImageNone and unknown formats.
+constexpr size_t ImageTypeIndex(uint16_t format) {
+    const auto found = std::find_if(kImageTypes.begin(), kImageTypes.end(),
+                                    [format](const ImageTypeTexts& type) { return type.format == format; });
+    return static_cast<size_t>(found - kImageTypes.begin());
+}
+
+// The filters of one dialog: those the types have in the given column, then All Files.
+std::vector<std::string> DialogFilters(std::string_view ImageTypeTexts::*column) {
+    std::vector<std::string> filters;
+    for (const ImageTypeTexts& type : kImageTypes) {
+        if (!(type.*column).empty()) filters.emplace_back(type.*column);
+    }
+    filters.emplace_back(kAllFilesFilter);
+    return filters;
+}
+
+// What happens to the address or the entry combo.
+enum class FieldRule {
+    Typed,    // enabled; the text stays
+    Locked,   // disabled; the text stays
+    Cleared,  // disabled and emptied
+};
+
+struct FieldRules {
+    FieldRule address;
+    FieldRule entry;
+};
+
+// What one download target means for the controls.
+struct TargetControls {
+    std::string_view defaultTypeLabel;  // padded so that the type names line up in the view
+    ImageFormat defaultType;            // named when the device record holds no known format
+    std::string_view addressLabel;
+    bool readBinary;        // Read Binary is offered
+    bool resetInPciMode;    // reset after download is offered, in PCI mode only
+    FieldRules selected;    // applied first, when the target is selected
+    FieldRules binary;      // then, or on a click, for a binary image
+    FieldRules otherTypes;  // and for an image of any other type
+};
+
+// The address starts empty on RAM. A binary image needs both the load address and the entry point;
+// the other types take neither from the user.
+constexpr TargetControls kRamControls{
+    .defaultTypeLabel = "Default RAM Image Type:     ",
+    .defaultType = ImageCoff,
+    .addressLabel = "Download address (Hex):",
+    .readBinary = false,
+    .resetInPciMode = false,
+    .selected = {FieldRule::Cleared, FieldRule::Locked},
+    .binary = {FieldRule::Typed, FieldRule::Typed},
+    .otherTypes = {FieldRule::Cleared, FieldRule::Cleared},
+};
+
+// A FLASH download takes no entry point, while the offset is needed whatever the type.
+constexpr TargetControls kFlashControls{
+    .defaultTypeLabel = "Default FLASH Image Type:  ",
+    .defaultType = ImageBinary,
+    .addressLabel = "Flash Offset (Hex):",
+    .readBinary = true,
+    .resetInPciMode = true,
+    .selected = {FieldRule::Typed, FieldRule::Cleared},
+    .binary = {FieldRule::Typed, FieldRule::Locked},
+    .otherTypes = {FieldRule::Typed, FieldRule::Cleared},
+};
+
+// DefaultTypeLine falls back on these types without a further check.
+static_assert(ImageTypeIndex(kRamControls.defaultType) < kImageTypes.size() &&
+              ImageTypeIndex(kFlashControls.defaultType) < kImageTypes.size());
+
+const TargetControls& ControlsOf(DownloadTarget target) {
+    return target == DownloadTarget::Ram ? kRamControls : kFlashControls;
+}
+
+// The line that names the image type the device record gives for a target.
+std::string DefaultTypeLine(const TargetControls& controls, uint16_t format) {
+    size_t index = ImageTypeIndex(format);
+    if (index == kImageTypes.size()) index = ImageTypeIndex(controls.defaultType);
+    return std::string(controls.defaultTypeLabel).append(kImageTypes[index].name);
 }
 
 // Only the edit text is cleared; the combo's list of entries stays.
-void Empty(ComboState& combo, bool enabled) {
-    combo.text.clear();
-    combo.enabled = enabled;
+void ApplyFieldRule(FieldRule rule, ComboState& combo) {
+    combo.enabled = rule == FieldRule::Typed;
+    if (rule == FieldRule::Cleared) combo.text.clear();
+}
+
+void ApplyFieldRules(const FieldRules& rules, ComboState& address, ComboState& entry) {
+    ApplyFieldRule(rules.address, address);
+    ApplyFieldRule(rules.entry, entry);
 }
 
 }  // namespace
@@ -108,8 +198,8 @@
     // No image type is checked on either target after opening.
     m_rememberedRam = m_rememberedFlash = m_imageType = ImageNone;
     AddMessage("Ready to download...");
-    AddMessage(std::string(DefaultRamTypeLine(m_ctx.m_device.ramImageFormat)));
-    AddMessage(std::string(DefaultFlashTypeLine(m_ctx.m_device.romImageFormat)));
+    AddMessage(DefaultTypeLine(kRamControls, m_ctx.m_device.ramImageFormat));
+    AddMessage(DefaultTypeLine(kFlashControls, m_ctx.m_device.romImageFormat));
     // The missing-device error is shown both as a dialog and in the list, but the controls are
     // still set up below.
     if (m_ctx.m_mode != ModeSerial && m_ctx.m_scanList.Empty()) {
@@ -132,35 +222,18 @@
     // Re-selecting the current target must do nothing: SwitchTarget would otherwise store this
     // target's type as the other target's remembered type.
     if (m_target == DownloadTarget::Ram) return;
-    m_readBinaryEnabled = false;
-    m_addressLabel = "Download address (Hex):";
     SwitchTarget(DownloadTarget::Ram);
-    // The RAM address starts empty and disabled; ApplyImageRule below enables it again for a
-    // binary image.
-    Empty(m_address, false);
-    m_entry.enabled = false;
-    m_resetEnabled = false;
-    // Runs after SwitchTarget so that the type restored for this target decides the fields; with
-    // no type it returns and leaves them as set here.
-    ApplyImageRule();
     m_display.ControlsChanged();
 }
 
 void DownloadWorkflow::SelectFlash() {
     if (m_target == DownloadTarget::Flash) return;
-    m_addressLabel = "Flash Offset (Hex):";
     SwitchTarget(DownloadTarget::Flash);
-    // A FLASH download takes no entry point, while the offset field is always enabled.
-    Empty(m_entry, false);
-    m_address.enabled = true;
-    m_readBinaryEnabled = true;
-    // Reset after download is offered only in PCI mode.
-    m_resetEnabled = m_ctx.m_mode == ModePci;
-    ApplyImageRule();
-    m_display.ControlsChanged();
-}
-
-// Each target keeps the image type last checked for it.
+    m_display.ControlsChanged();
+}
+
+// Each target keeps the image type last checked for it; what else the target
+// decides about the controls comes from its TargetControls.
 void DownloadWorkflow::SwitchTarget(DownloadTarget target) {
     // Example: ELF checked on RAM, then FLASH selected stores ELF in m_rememberedRam and restores
     // the FLASH type; going back to RAM restores ELF.
@@ -172,6 +245,15 @@
         m_imageType = m_rememberedFlash;
     }
     m_target = target;
+
+    const TargetControls& controls = ControlsOf(target);
+    m_addressLabel = controls.addressLabel;
+    m_readBinaryEnabled = controls.readBinary;
+    m_resetEnabled = controls.resetInPciMode && m_ctx.m_mode == ModePci;
+    ApplyFieldRules(controls.selected, m_address, m_entry);
+    // Comes last so that the type restored for this target decides the fields; with no type it
+    // returns and leaves them as the target's own rules set them.
+    ApplyImageRule();
 }
 
 void DownloadWorkflow::SelectImageType(ImageFormat format) {
@@ -185,25 +267,8 @@
 // binary image never goes out without the address the user typed.
 void DownloadWorkflow::ApplyImageRule() {
     if (m_imageType == ImageNone || !m_target) return;
-    const bool binary = m_imageType == ImageBinary;
-    // On RAM a binary image needs both the load address and the entry point; every other type has
-    // both fields cleared and disabled.
-    if (*m_target == DownloadTarget::Ram) {
-        if (binary) {
-            m_address.enabled = m_entry.enabled = true;
-        } else {
-            Empty(m_address, false);
-            Empty(m_entry, false);
-        }
-        return;
-    }
-    // On FLASH the offset is always needed; a binary image keeps its entry text but disabled,
-    // other types have it cleared.
-    m_address.enabled = true;
-    if (binary)
-        m_entry.enabled = false;
-    else
-        Empty(m_entry, false);
+    const TargetControls& controls = ControlsOf(*m_target);
+    ApplyFieldRules(m_imageType == ImageBinary ? controls.binary : controls.otherTypes, m_address, m_entry);
 }
 
 void DownloadWorkflow::ForgetFile(size_t index) {
@@ -223,16 +288,10 @@
 
 BrowseRequest DownloadWorkflow::Browse() const {
     BrowseRequest request;
-    request.filters = {"Binary Files (*.bin)", "COFF Files (*.cof)", "IBM ELF Files (*.img)",
-                       "Motorola S-Record Files (*.mot)", "All Files (*.*)"};
-    // Indexes follow the order of the filters above; with no type checked, All Files is selected.
-    switch (m_imageType) {
-        case ImageBinary: request.selectedFilter = 0; break;
-        case ImageCoff: request.selectedFilter = 1; break;
-        case ImageElf: request.selectedFilter = 2; break;
-        case ImageSrec: request.selectedFilter = 3; break;
-        default: request.selectedFilter = 4; break;
-    }
+    request.filters = DialogFilters(&ImageTypeTexts::openFilter);
+    // The filters stand in the order of kImageTypes; with no type checked the index is the one
+    // after the last type, which is All Files.
+    request.selectedFilter = ImageTypeIndex(m_imageType);
     // The folder is the file text up to its last '/', so "dir/x.bin" starts in "dir"; text without
     // '/' gives no folder.
     const size_t slash = m_file.text.rfind('/');
@@ -292,8 +351,7 @@
     }
     // Kept for ReadBinaryInto, which the view calls once the save dialog returns a path.
     m_readOffset = static_cast<uint32_t>(offset);
-    return SaveRequest{{"Binary Files (*.bin)", "COFF Files (*.cof)", "IBM Image Files (*.img)", "All Files (*.*)"},
-                       "bin"};
+    return SaveRequest{DialogFilters(&ImageTypeTexts::saveFilter), "bin"};
 }
 
 bool DownloadWorkflow::ReadBinaryInto(const std::string& path) {
